When a run with a log file dies on a fatal message, that message goes only into the log and the program aborts, so the terminal gives no reason. Show the fatal message on the standard error stream as well, followed by the log's summary line, so the user knows why the run ended and where to look.

Today messageHandler treats a fatal message like any other until its last step. If logFile->write() succeeds, the branch that calls toStandardError is skipped, and then std::abort() ends the process. A successful write therefore means that the handler prints nothing on the terminal. For an ordinary warning that is the purpose of a log, but after a fatal message the program does not get as far as printing any closing text, so the user sees an abort without a cause.

I want to handle this where the abort happens, because only there is it certain that nothing else will tell the user. Sending critical messages or warnings to both places would change what ordinary runs print, so I limit it to QtFatalMsg. toStandardError already passes the text through oneLine() to the standard handler, so reusing it keeps the form that messages have there. It probably also clears a progress line first, as the handler does before its own notice. After the message I print LogFile::summary(), the line about the log that the run's closing summary uses; while the log is open it should give the log's path.

The message must not appear twice. When the write fails, or the log is not open, the handler already calls toStandardError, so the extra output has to depend on whether the write succeeded. I keep that result in a named boolean, which replaces the combined condition without changing when the fallback runs. The log is still written first, so it holds the message even if writing to the terminal goes wrong.

Take a fatal message "no driver" with a working log. Under the present lines the log gets "Fatal: no driver" and the handler prints nothing; under the new ones the log gets the same line, and the standard error stream gets the message and then the log's summary line. If the write of that message fails, the output stays the notice followed by the message, once. A test should pin down both cases, and also that a warning written to the log still prints nothing on the standard error stream.

@@ -41,9 +41,19 @@
     route.standard(type, context, oneLine(text));
 }
 
+// A fatal message ends the program before its summary is printed. One that
+// went to the log is therefore shown on the standard error stream too,
+// followed by the summary's line about the log.
+void showLoggedFatal(const QMessageLogContext &context, const QString &text)
+{
+    toStandardError(QtFatalMsg, context, text);
+    std::fprintf(stderr, "%s\n", route.log->summary().toLocal8Bit().constData());
+}
+
 // Each message is one line of the log, written at once: a run that is killed
 // keeps its log. Once a write fails, this message and every later one go to
-// the standard error stream, after a line that says why.
+// the standard error stream, after a line that says why. A fatal message
+// goes to both.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const char *prefix = nullptr;
@@ -65,7 +75,8 @@
     }
     LogFile *const logFile = route.log;
     const bool wasOpen = logFile && logFile->isOpen();
-    if (!wasOpen || !logFile->write(prefix + oneLine(text).toUtf8() + '\n')) {
+    const bool logged = wasOpen && logFile->write(prefix + oneLine(text).toUtf8() + '\n');
+    if (!logged) {
         if (wasOpen) {
             if (route.progress)
                 route.progress->interrupt();
@@ -73,8 +84,11 @@
         }
         toStandardError(type, context, text);
     }
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        if (logged)
+            showLoggedFatal(context, text);
         std::abort();
+    }
 }
 
 // Points the message route at the run's log and progress line while this
